The feed tests check too little of a release once it has been read. The main test never looks at the version's three numbers, and the test for absent notes looks at nothing but the notes, so a release with a wrong version number, address or signature could still pass. Where a release is expected, the tests should check every member of it. They should also show that one feed gives each of several platforms its own entry, and that a platform key merely resembling ours yields no release. The program's behaviour must stay as it is.

The result of `read_feed` has two layers: the outer one separates success from an error text, and the inner one says whether the feed has an entry for the key. The present tests unwrap both layers correctly. What they do afterwards is uneven, and that is where a mistake in the reader could slip through.

In the first test, the checks after unwrapping cover `version`, `parsed.pre_release`, `notes`, `url` and `signature`. They say nothing about `parsed.major`, `parsed.minor`, `parsed.patch` or `parsed.build`. This matters because `version` is only the feed's text, while `parsed` is that text split into parts, so a correct `version` proves nothing about the numbers. For "0.3.0-rc.1", a reader that stored 0, 0 and 3 instead of 0, 3 and 0 would satisfy every one of those checks today.

The test for null or missing notes is thinner still. It asserts `release && *release` in one step and then compares `notes` with `std::nullopt`. For the body with version "0.3.0", url "u" and signature "s", a release whose url and signature were swapped would pass. That combined assertion also drops the error text: if the feed were refused, the failure would not say why, although the first test does stream `release.error()`.

I could write the missing comparisons into both tests, but that repeats about ten lines each time, and the next success test would probably pick its own subset again. A helper that takes the result and an expected `update::Release` makes the full comparison the easy choice. I call it `expect_release`. It keeps the two separate assertions, the streamed error text and the comment on why the second assertion is needed, then compares all the members.

I pass the helper the result of `read_feed` rather than a body and a key. The two existing tests then keep their own call to `read_feed`, and what each one feeds in stays readable where it is. Both assertions are fatal and return from the helper, so the inner release is never dereferenced when it is absent. Since the helper call is the last statement in the test or loop body, returning only from the helper skips nothing that should have been skipped.

`manifest::SemanticVersion` has an equality operator, so a single comparison of `parsed` would compile. I still compare its five members one by one. The struct has no printer of its own that I know of, so a mismatch of the whole would probably show up as raw bytes, whereas separate checks name the member and print both values. The expected value is an aggregate with designated initializers, so every member is named where the test states it, and an absent `build` is written as `{}`.

Complete comparisons alone do not cover the choice by key. The first test's feed does hold two platforms, but it is read only for `KEY`, which stands second there. A reader that always took the last entry would pass it. I therefore want one feed with three platforms, read once for each of their keys. Each url and signature contains its platform's key, so "windows-x86_64" must give "url-windows-x86_64" together with "signature-windows-x86_64", and an entry taken by position or mixed from two platforms fails.

The same feed can carry a more telling version. In "0.3.0" the first and last numbers are equal, so exchanging them goes unnoticed even with a full comparison. With "1.20.300-beta-2" the expected parts are 1, 20, 300 and "beta-2". All three numbers differ, and the pre-release part contains a hyphen of its own, so cutting at the last hyphen would leave "2" and fail. The existing expectation of "rc.1" already settles that the separating hyphen is not part of `pre_release`.

The opposite direction needs a case too. The test for feeds without our platform uses "windows-x86_64", which shares only its ending with "linux-x86_64". A lookup by prefix would be caught by neither of them. I add a feed whose two keys are "linux-x86", which is shorter than ours, and "linux-x86_64-musl", which is longer. Either kind of prefix match would then return a release where the test demands success with nothing inside. The comment above that loop lists its kinds of feed, so it has to mention this one as well.

These expectations rest on what the interface promises: the result is empty when the feed has no entry for the given key, and the url and signature come back as the feed gives them. The bare texts I use for them are of the same sort as the "u" and "s" that these tests already rely on. I do not pin any new error wording, because the exact text would be a guess.

The opening comment says that the bodies go in with one platform key, which stops being true once a test reads the same feed with three, so I reword it. Nothing in the program changes. The existing checks all survive, either in place or inside the helper, and `SCOPED_TRACE` still identifies the failing body or key in the loops.

@@ -1,5 +1,5 @@
 /*
- * Hands literal JSON bodies to read_feed together with one platform key and checks which of three
+ * Hands literal JSON bodies to read_feed together with a platform key and checks which of three
  * outcomes comes back: a release, no release, or an error text. The outer layer of the result
  * tells success from error, and the inner one tells whether the feed has an entry for the key, so
  * the tests unwrap it twice. No server or file takes part, and the cases do not depend on each
@@ -13,6 +13,25 @@
 
 constexpr std::string_view KEY = "linux-x86_64";
 
+// Unwraps both layers of a result and compares every member of the release inside with `expected`.
+void expect_release(
+    std::expected<std::optional<update::Release>, std::string> const& release, update::Release const& expected)
+{
+    ASSERT_TRUE(release) << release.error();
+    // The first check only says that the feed was readable. This one looks at the inner layer,
+    // which is empty when the key has no entry.
+    ASSERT_TRUE(*release);
+    EXPECT_EQ((*release)->version, expected.version);
+    EXPECT_EQ((*release)->parsed.major, expected.parsed.major);
+    EXPECT_EQ((*release)->parsed.minor, expected.parsed.minor);
+    EXPECT_EQ((*release)->parsed.patch, expected.parsed.patch);
+    EXPECT_EQ((*release)->parsed.pre_release, expected.parsed.pre_release);
+    EXPECT_EQ((*release)->parsed.build, expected.parsed.build);
+    EXPECT_EQ((*release)->notes, expected.notes);
+    EXPECT_EQ((*release)->url, expected.url);
+    EXPECT_EQ((*release)->signature, expected.signature);
+}
+
 TEST(Feed, ReadsTheReleaseOfThisPlatform)
 {
     // The wanted entry stands second, after one for another platform, so it has to be found by its
@@ -22,16 +41,13 @@
         "platforms":{"windows-x86_64":{"url":"https://w","signature":"c2ln"},
                      "linux-x86_64":{"url":"https://example.com/p","signature":"c2ln","size":5}},"extra":1})",
         KEY);
-    ASSERT_TRUE(release) << release.error();
-    // The first check only says that the feed was readable. This one looks at the inner layer,
-    // which is empty when the key has no entry.
-    ASSERT_TRUE(*release);
-    EXPECT_EQ((*release)->version, "0.3.0-rc.1");
-    // The part after the hyphen, without the hyphen itself.
-    EXPECT_EQ((*release)->parsed.pre_release, "rc.1");
-    EXPECT_EQ((*release)->notes, "Faster.\nSafer.");
-    EXPECT_EQ((*release)->url, "https://example.com/p");
-    EXPECT_EQ((*release)->signature, "c2ln");
+    expect_release(release,
+        { .version = "0.3.0-rc.1",
+            // The pre-release part is what follows the hyphen, without the hyphen itself.
+            .parsed = { 0, 3, 0, "rc.1", {} },
+            .notes = "Faster.\nSafer.",
+            .url = "https://example.com/p",
+            .signature = "c2ln" });
 }
 
 TEST(Feed, NotesAndDateMayBeNullOrMissing)
@@ -42,21 +58,40 @@
              R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})" }) {
         SCOPED_TRACE(body);
         auto release = update::read_feed(body, KEY);
-        ASSERT_TRUE(release && *release);
-        EXPECT_EQ((*release)->notes, std::nullopt);
+        expect_release(release,
+            { .version = "0.3.0", .parsed = { 0, 3, 0, {}, {} }, .notes = std::nullopt, .url = "u", .signature = "s" });
     }
 }
 
 TEST(Feed, ReleaseForOtherPlatformsOnlyIsNoRelease)
 {
-    // An entry for another platform, an empty list and no list at all are valid feeds: each must
-    // come back as success with nothing inside, not as an error.
+    // An entry for another platform, entries whose keys are only a shorter or longer form of the
+    // wanted one, an empty list and no list at all are valid feeds: each must come back as success
+    // with nothing inside, not as an error.
     for (auto body : { R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
+             R"({"version":"0.3.0","platforms":{"linux-x86":{"url":"u","signature":"s"},"linux-x86_64-musl":{"url":"u","signature":"s"}}})",
              R"({"version":"0.3.0","platforms":{}})", R"({"version":"0.3.0"})" }) {
         SCOPED_TRACE(body);
         auto release = update::read_feed(body, KEY);
         ASSERT_TRUE(release) << release.error();
         EXPECT_FALSE(*release);
+    }
+}
+
+TEST(Feed, EachKeyGetsItsOwnEntry)
+{
+    // Each url and signature names its platform, so an entry taken by its place or mixed from two
+    // shows up. The three numbers of the version differ, and its pre-release part has a hyphen of
+    // its own, so swapped numbers or a cut at the last hyphen show up too.
+    constexpr std::string_view body = R"({"version":"1.20.300-beta-2","platforms":{
+        "windows-x86_64":{"url":"url-windows-x86_64","signature":"signature-windows-x86_64"},
+        "linux-x86_64":{"url":"url-linux-x86_64","signature":"signature-linux-x86_64"},
+        "darwin-aarch64":{"url":"url-darwin-aarch64","signature":"signature-darwin-aarch64"}}})";
+    for (std::string key : { "windows-x86_64", "linux-x86_64", "darwin-aarch64" }) {
+        SCOPED_TRACE(key);
+        expect_release(update::read_feed(body, key),
+            { .version = "1.20.300-beta-2", .parsed = { 1, 20, 300, "beta-2", {} }, .notes = std::nullopt,
+                .url = "url-" + key, .signature = "signature-" + key });
     }
 }
 
